The key-to-paint benchmark always pauses 150 ms after a key before it types the next one. That is exactly nine refreshes of a 60 Hz screen, so the keys of a run tend to arrive at the same point in the refresh cycle and the times may reflect that one point. A faster typist cannot be measured either. Let whoever runs the benchmark set the pause in milliseconds through the environment variable BENCH_KEY_PAUSE_MS, as one number or as a range such as 140-160 that varies it from key to key. Unset keeps 150 ms; an unusable value must be refused with a clear message.

The typing thread sends a key, waits until the answer is painted or the limit in `kLongestAnswer` passes, and then sleeps for `kBetweenKeys`, a constant 150 ms. There is no way to run the measurement at another pace without rebuilding the benchmark.

The fixed value is also an awkward one. A 60 Hz screen refreshes every 16.67 ms, and nine refreshes last 150 ms. The pause starts when the previous answer has been painted, and the program presents at most about 60 times a second, so the moment an answer appears is probably tied to that rhythm. The next key then tends to arrive at about the same phase each time. The polling in 1 ms steps and the scheduler add some jitter, but not a deliberate spread over a whole refresh.

A different constant would only move the keys to another phase, and a built-in random pause would change the default measurement for everyone. I prefer to leave the default alone and let the person running the benchmark choose. The header's function signatures have to stay as they are, so a new parameter is not available to me. An environment variable reaches both the program's measurement and the bare window's without touching their callers.

The value is either one number or two numbers joined by a dash. I keep both forms in one small `KeyPause` struct with a shortest and a longest pause, each 150 by default. A single number sets both ends to the same value, so the typing loop needs no separate case for it: a uniform draw between two equal ends always gives that number. The draw replaces the constant in the sleep after each key, and it applies after a key that was never answered just as it does after an answered one.

With the variable unset, `pauseFromEnvironment` returns the default struct, the distribution runs from 150 to 150, and every sleep lasts 150 ms as it does now. With `BENCH_KEY_PAUSE_MS=140-160` the present code ignores the variable and still sleeps 150 ms each time, while the new code draws a whole number from 140 to 160 for each key. The ends of that range lie 20 ms apart, which is more than one 16.67 ms refresh, so the keys can fall anywhere in the cycle. With the value `30`, twenty keys spend 0.6 s on pauses instead of 3 s.

The random engine is created inside the typing thread with its default seed. Every call to `start` therefore replays the same sequence of pauses, and the program and the bare window are typed at with the same pauses when they get the same number of keys. Seeding from the clock or from `std::random_device` would give more variety between runs, but a difference between the two measurements could then come partly from the draw. The price is that repeated turns use the same pauses, which I accept because the benchmark exists to compare the two.

Parsing has to be strict, because a mistyped value that silently fell back to 150 would give figures for a pace nobody asked for. `std::from_chars` must consume the whole piece of text, so `150ms` is refused, and so is a variable that is set but empty. A leading minus sign leaves nothing before the dash, so `-5` fails as well. A reversed range such as `160-140` must be caught before it reaches `std::uniform_int_distribution`, which requires its lower bound not to exceed its upper bound. Zero is allowed and simply means the next key follows as soon as the loop notices the answer.

I also set an upper bound of 1000 ms. `stop` joins the typing thread, and a thread in the middle of its pause only notices `stopping_` afterwards, so a huge pause would make the benchmark appear to hang when the window is closed early. One second is far more than a realistic pause between keys and keeps that delay short.

The pause is read when a `KeyTyper` is constructed, as the initial value of a const member, so it is fixed before the typing thread exists and needs no synchronisation. A bad value throws `std::runtime_error` from that construction, before any key is typed. Opening a window already throws the same type when SDL cannot provide one, so the benchmark's entry point probably handles it, but that still has to be checked. The message quotes the value that was given and states the accepted form and bounds.

A check of this should pin down that an unset variable gives 150 for both ends, that `30` gives 30 for both, and that `140-160` gives those two ends. It should also confirm that an empty value, `150ms`, `160-140` and `1001` are refused, while `0` and `1000` are accepted. The header describes one key every 150 ms, which remains right for the default; mentioning the variable there can follow separately.

@@ -3,7 +3,16 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/program.h"
@@ -16,9 +25,48 @@
 
 // Long enough for the window to open and the first page to be shown.
 constexpr double kSettleSeconds = 1.0;
-constexpr auto kBetweenKeys = std::chrono::milliseconds(150);
 // Only so that a key never answered cannot hang the run.
 constexpr auto kLongestAnswer = std::chrono::seconds(2);
+
+// Sets the pause between keys in milliseconds: one number, or a range such as 140-160.
+constexpr const char* kPauseVariable = "BENCH_KEY_PAUSE_MS";
+// Stopping the typing waits for the pause it is in, so that must stay short.
+constexpr int kMostPauseMs = 1000;
+
+// The pause after each key, in milliseconds: from shortest to longest, both included. A
+// range longer than one refresh of the screen spreads the keys over the whole of it.
+struct KeyPause {
+    int shortest = 150;
+    int longest = 150;
+};
+
+// The text as a pause in milliseconds; nothing when any of it is something else or the
+// number is out of bounds.
+std::optional<int> pauseIn(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stopped != end) return std::nullopt;
+    if (value < 0 || value > kMostPauseMs) return std::nullopt;
+    return value;
+}
+
+// The pause that kPauseVariable gives, or the default when it is unset. Throws
+// std::runtime_error when it cannot be used: another pace than asked for would mislead.
+KeyPause pauseFromEnvironment() {
+    const char* given = std::getenv(kPauseVariable);
+    if (given == nullptr) return KeyPause{};
+    const std::string_view text = given;
+    const std::size_t dash = text.find('-');
+    const std::optional<int> shortest = pauseIn(text.substr(0, dash));
+    const std::optional<int> longest =
+        dash == std::string_view::npos ? shortest : pauseIn(text.substr(dash + 1));
+    if (!shortest || !longest || *shortest > *longest)
+        throw std::runtime_error(std::string(kPauseVariable) + " is \"" + given +
+                                 "\": give milliseconds from 0 to " + std::to_string(kMostPauseMs) +
+                                 ", one number or a range such as 140-160");
+    return KeyPause{*shortest, *longest};
+}
 
 // Types arrow keys into the window from a thread of its own, one after the other once the
 // one before was answered, and keeps the time each took.
@@ -28,6 +76,9 @@
 
     void start(int keys) {
         thread_ = std::thread([this, keys] {
+            // Always the same seed: every turn, ours or the bare window's, gets the same pauses.
+            std::minstd_rand engine;
+            std::uniform_int_distribution<int> pauseMs(pause_.shortest, pause_.longest);
             for (int i = 0; i < keys && !stopping_; ++i) {
                 SDL_Event event{};
                 event.type = SDL_KEYDOWN;
@@ -41,7 +92,7 @@
                 while (waiting_ && std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 waiting_ = false;
-                std::this_thread::sleep_for(kBetweenKeys);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(engine)));
             }
             done_ = true;
         });
@@ -63,6 +114,7 @@
     }
 
 private:
+    const KeyPause pause_ = pauseFromEnvironment();
     std::thread thread_;
     std::atomic<double> sentAt_{0};
     std::atomic<bool> waiting_{false};
